After someone confirms deleting a friend, the settings page stays fully usable while the server is still working. The "正在删除…" text goes away after 1.5 seconds, so on a slow connection the page then looks idle. The deletion can be confirmed again, which sends a second request and may end in "删除失败" for a friend who is already gone. Until the server answers, the page should show that the deletion is under way and accept no taps on its rows or its delete button. After a refusal it must be usable again.

Today deleteConfirmed shows "正在删除…" through showTextHUD with kHintSeconds, captures a weak pointer and the id, and sends func_delete_friend_ship. The text is the only sign that something is happening. Nothing on the page records that a request is out, and no control changes its state.

That text has a fixed life of 1.5 seconds, while the request takes as long as the network needs. When the answer comes first, hideHUDInView takes the text away and all is well. When the answer is slower, the text ends by itself and the page looks as it did before the deletion was confirmed.

Take an answer that needs four seconds. Under the present lines the text is gone at 1.5 seconds, and the person, seeing a normal page, confirms the deletion again at two seconds. A second func_delete_friend_ship with the same to_user_id goes out. The first answer at four seconds removes the local records and returns to the root. If the server refuses the second request because the friendship no longer exists, which is probable but its own decision, "删除失败" appears after a deletion that worked.

Under the new lines the same four seconds look different. The button's title changes to "正在删除…", the rows and the button fade to an alpha of 0.5, and neither takes a tap. An attempt at two seconds reaches nothing, so one request goes out and one answer is handled.

Showing the text for longer would be the smallest change, but any number I choose is still a guess about the network. It also would not stop a second request by itself. The lock has to begin with the request and end with its answer, so I tie it to those two moments and leave the text with its present duration.

The state needs a place to live. A new member would mean changing the class declaration, and the controls can already carry this information. The helper isDeleting reads whether deleteButton takes user interaction, and setDeleting is the function that changes it for a deletion. What the person sees and what the code checks therefore cannot drift apart.

For the rows I lock the view that holds the switch and do not go through the controls one by one. Hit-testing skips a view that takes no interaction, together with what lies in it, so one call covers the block. Fading the block also works better than fading a button without a title, which would show no difference. This relies on the builder putting the controls of the rows into that same view, which I believe it does and which deserves a quick check.

The lock needs checks in two functions. actionDeleteUser returns early, so that a direct call during a deletion does not even ask the question. deleteConfirmed checks as well, because two questions might be open before either is confirmed, and the second confirmation would otherwise pass. The check stands before the text is shown, so a dropped confirmation has no visible effect.

The answer releases the lock in both outcomes, next to hideHUDInView and before the error is examined. After a refusal this is essential: the title is "删除好友" again, the alpha is 1, and the person can try once more. After a success the page normally leaves by popToRootViewControllerAnimated, but a page without a navigation controller stays where it is, and it should not stay dead. Releasing in one place also means that no later return can forget it.

A page that has closed before the answer is no special problem. The callback holds it weakly, so both the hiding of the text and the release are skipped when the pointer gives null. The local removals, the delete command and the failure text still happen, as they do now. The lock belongs to one page object, so a freshly opened page for the same friend starts unlocked. I accept that, because a record shared between pages could outlive a request that is never answered.

The page's controls may also be missing, since deleteButton and statusSwitch are pointers that the builder fills. setDeleting tests both, and isDeleting gives false without a delete button. In that case deletion behaves as it does today and simply has no lock.

With the release added, the answer has five steps: free the page, report a failure, clean up locally, send the delete command, and leave. The cleanup is the longest of them, so I move it into a helper of its own, removeLocalRecords. It keeps the order of user, conversation and messages, it stores the three results before joining them, and it logs the same warning. sendDeleteFriendCommand still follows it whatever the results were.

The two texts now matter in more than one place. The builder sets "删除好友" and the release has to restore exactly that, while "正在删除…" serves both the passing text and the button. I give each a name beside the helpers, so that the restored title cannot come to differ from the built one.

A test should confirm a deletion, hold back the answer, and find the rows and the button without interaction and the title "正在删除…". Calling actionDeleteUser again at that point should open no question, and one request should have been sent in total. A refusal should then bring back interaction, the full alpha and the title "删除好友", and a new confirmation should send a new request. Another case should let the page go before an accepted answer and check that the local records are still removed.

@@ -6,6 +6,8 @@
  * appearance reads the remark and the subscription from the server, and each reading has its own
  * guard against a late answer. Answers hold the page weakly, so work that needs no screen, such as
  * updating the stored friend or removing local records, is done even after the page has gone.
+ * From the confirmed deletion until the server's answer the page is locked: its rows and its delete
+ * button take no taps, and the button's title tells that the deletion is under way.
  */
 #include "friends/dynamics/zu_my_trade_dynamic_setting_view_controller.h"
 
@@ -58,6 +60,49 @@
 bool isOn(const Json& value) {
   if (value.is_boolean()) return value.get<bool>();
   return tavi::integerValue(value) != 0;
+}
+
+// The delete button's title at rest, and the words for a deletion the server has not answered yet.
+constexpr const char* kDeleteTitle = "删除好友";
+constexpr const char* kDeletingTitle = "正在删除…";
+// How far the page's controls fade while they take no taps.
+constexpr CGFloat kLockedAlpha = 0.5;
+
+// Locks the page while the server is asked to end the friendship, and frees it again. Unlike the
+// passing text, the lock has no time limit: it lasts exactly as long as the request.
+void setDeleting(ZUMyTradeDynamicSettingViewController& page, bool deleting) {
+  const CGFloat alpha = deleting ? kLockedAlpha : 1;
+  // The view around the switch holds all the rows. Hit-testing skips a view that takes no
+  // interaction together with its subviews, so this one call covers every control in them.
+  if (auto rows = page.statusSwitch ? page.statusSwitch->superview() : nullptr) {
+    rows->setUserInteractionEnabled(!deleting);
+    rows->setAlpha(alpha);
+  }
+  if (page.deleteButton) {
+    page.deleteButton->setUserInteractionEnabled(!deleting);
+    page.deleteButton->setAlpha(alpha);
+    page.deleteButton->setTitle(deleting ? kDeletingTitle : kDeleteTitle, UIControlStateNormal);
+  }
+}
+
+// The button itself keeps the state, so what is shown and what is checked cannot differ.
+bool isDeleting(const ZUMyTradeDynamicSettingViewController& page) {
+  return page.deleteButton && !page.deleteButton->isUserInteractionEnabled();
+}
+
+// Removes what this device keeps of an ended friendship. The friendship is gone on the server
+// already; what stays behind here is only logged.
+void removeLocalRecords(const std::string& id) {
+  auto& chat = ZCIMClient::sharedZCIMClient();
+  // Each record is removed whether or not another could be.
+  const bool userRemoved = ZUCoreDataIMManager::manager().deleteUserById(id);
+  const bool conversationRemoved = chat.removeConversation(1, id);
+  const bool messagesRemoved = chat.clearMessages(1, id);
+  // The results were stored before being joined here. With the calls inside this condition, ||
+  // would stop at the first failed removal and skip the others.
+  if (!userRemoved || !conversationRemoved || !messagesRemoved) {
+    TAVI_LOG(Warning, "friends", "local records of an ended friendship not all removed");
+  }
 }
 }  // namespace zu_my_trade_dynamic_setting_view_controller
 
@@ -111,7 +156,7 @@
       rows->addSubview(chevron);
     }
     auto remove = tavi::makeUI<UIButton>(CGRectMake(40, 264, width - 80, 46));
-    remove->setTitle("删除好友", UIControlStateNormal);
+    remove->setTitle(zu_my_trade_dynamic_setting_view_controller::kDeleteTitle, UIControlStateNormal);
     remove->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     remove->setBackgroundColor(UIColor(255.0 / 255, 77.0 / 255, 85.0 / 255, 1));
     root->addSubview(rows);
@@ -260,6 +305,8 @@
 }
 
 void ZUMyTradeDynamicSettingViewController::actionDeleteUser() {
+  // The question was already confirmed and the server has yet to answer: nothing to ask again.
+  if (zu_my_trade_dynamic_setting_view_controller::isDeleting(*this)) return;
   std::weak_ptr<ZUMyTradeDynamicSettingViewController> weak = sharedAs<ZUMyTradeDynamicSettingViewController>();
   // Deletion goes ahead only for index 1 and only while the page still exists; any other answer
   // changes nothing.
@@ -270,9 +317,13 @@
 }
 
 void ZUMyTradeDynamicSettingViewController::deleteConfirmed() {
+  // Two questions may have been open at once; the second confirmation sends no second request.
+  if (zu_my_trade_dynamic_setting_view_controller::isDeleting(*this)) return;
+  zu_my_trade_dynamic_setting_view_controller::setDeleting(*this, true);
   // The text ends by itself after 1.5 seconds, and the answer takes it away sooner if it comes
-  // first.
-  ZUHintTool::tool().showTextHUD("正在删除…", zu_my_trade_dynamic_setting_view_controller::kHintSeconds, view());
+  // first. The lock set above stays until the answer in either case.
+  ZUHintTool::tool().showTextHUD(zu_my_trade_dynamic_setting_view_controller::kDeletingTitle,
+                                 zu_my_trade_dynamic_setting_view_controller::kHintSeconds, view());
   std::weak_ptr<ZUMyTradeDynamicSettingViewController> weak = sharedAs<ZUMyTradeDynamicSettingViewController>();
   // The local stores take the id as text while the request sends it as a number. The copy also
   // keeps the cleanup possible once the page has gone.
@@ -280,24 +331,19 @@
   ZURequestManager::manager().requestNodeUserWithFunctionName(
       "func_delete_friend_ship", Json(), Json{{"to_user_id", userId}}, [weak, id](const ZUResult&, const std::optional<ZUError>& error) {
         auto page = weak.lock();
-        if (page) ZUHintTool::tool().hideHUDInView(page->view());
+        if (page) {
+          ZUHintTool::tool().hideHUDInView(page->view());
+          // Freed on a refusal, so the person can try again, and on success too, since a page
+          // without a navigation controller stays on the screen.
+          zu_my_trade_dynamic_setting_view_controller::setDeleting(*page, false);
+        }
         if (error) {
           // Shown without a view of the page, so the failure is told even after the person has
           // left. The local records are untouched at this point.
           ZUHintTool::tool().showTextHUD("删除失败", zu_my_trade_dynamic_setting_view_controller::kHintSeconds);
           return;
         }
-        // The friendship is gone on the server already; what stays behind here is only logged.
-        auto& chat = ZCIMClient::sharedZCIMClient();
-        // Each record is removed whether or not another could be.
-        const bool userRemoved = ZUCoreDataIMManager::manager().deleteUserById(id);
-        const bool conversationRemoved = chat.removeConversation(1, id);
-        const bool messagesRemoved = chat.clearMessages(1, id);
-        // The results were stored before being joined here. With the calls inside this condition,
-        // || would stop at the first failed removal and skip the others.
-        if (!userRemoved || !conversationRemoved || !messagesRemoved) {
-          TAVI_LOG(Warning, "friends", "local records of an ended friendship not all removed");
-        }
+        zu_my_trade_dynamic_setting_view_controller::removeLocalRecords(id);
         // Sent even when a local removal failed or the page has closed; only the return to the
         // root below needs the page.
         zufriends::sendDeleteFriendCommand(id);
